In the one-sample plot, the code that draws the heading, the axis-end labels and the column names sits in a template over the value scale's precision, although none of those texts depends on that scale. A reader has to check this for each text. Separate the texts from the scale-dependent ticks and profiles, with the drawn graph staying exactly as it is.

draw_in is a template over T, the precision of the value axis, and it draws the whole graph. Only two things in it use the scale s: the ticks, through s.first_tick() and s.step * s.sy, and the profiles, through the y lambda. The heading, the labels for g.largest and g.smallest, and the column names are placed from the frame, the text size and the column index alone. Because they sit in the template, they are instantiated once per precision, and a reader has to work out that T does not affect them.

I move the three kinds of text into a plain function, draw_texts, which draw calls once before it chooses a scale. draw_in keeps the ticks and the profiles, so everything left in it depends on s. Both functions need the horizontal centre of a column, and both need the number of matched rows. Copying the xc lambda and the division by m would replace one awkwardness with a duplication, so these become two small helpers, column_x and row_count. Dropping the template and always computing in double would also be simpler, but coordinates are truncated into pixels, so a value whose float and double results fall on either side of a whole number could move by a dot. That is not acceptable for a refactoring.

The one change in sequence is that the column names are now drawn before the ticks instead of after them. This does not affect the picture. graph_text leaves colour 15 as the drawing colour, so the ticks and profiles are still drawn in 15. The names start at ctx.max_y - th, below the frame, while ticks stop at the frame's bottom edge. The profiles still come after every text. The line style is still set to solid with thickness 1 immediately before the ticks.

Take a frame from x 40 to 599 with three columns. dxs is 559 / 3, about 186.33, so the present xc gives 133, 319 and 505 after truncation. column_x evaluates the same single-precision expression and gives the same three pixels. With 8-dot characters, a three-letter name in the first column starts at 133 - 24 / 2 = 121 in both forms. As a second case, values from -3e38 to 3e38 have a range that overflows float, so the double scale is probably chosen. The labels read 3e+38 and -3e+38 under the present code and under the new code, since they print g.largest and g.smallest directly.

With no values, row_count is 0, so the heading still says N=0 and no profile is drawn. Both forms divide by the number of columns, so a plot without columns must be refused before drawing starts, as it must be today. A test should pin the heading, the column-name positions and the profile dots on both a pixel surface and a cell surface, once with an ordinary range and once with a range too wide for float, so that both instantiations of draw_in are exercised beside the shared texts.

@@ -26,6 +26,18 @@
             ctx.frame_top};
 }
 
+// The number of matched rows.
+int row_count(const OneSamplePlot& g) {
+    return static_cast<int>(g.values.size()) / static_cast<int>(g.names.size());
+}
+
+// The x coordinate of column c: the middle of its equal share of the frame.
+int column_x(const GraphContext& ctx, const OneSamplePlot& g, int c) {
+    const int m = static_cast<int>(g.names.size());
+    const float dxs = static_cast<float>(ctx.frame_right - ctx.frame_left) / m;
+    return plot_pixel(ctx.frame_left + (c + 0.5f) * dxs);
+}
+
 // The value of matched row i in column c.
 float value_at(const OneSamplePlot& g, int i, int c) {
     return g.values[static_cast<size_t>(i) * g.names.size() + static_cast<size_t>(c)];
@@ -39,34 +51,41 @@
     return true;
 }
 
-template <typename T> void draw_in(GraphContext& ctx, const OneSamplePlot& g, const Scale<T>& s) {
+// What does not depend on the scale: the heading, the numbers at the ends of
+// the value axis and the columns' names.
+void draw_texts(GraphContext& ctx, const OneSamplePlot& g) {
     const int th = gr_text_height(ctx, "W"), tw = gr_text_width(ctx, "W");
     const int m = static_cast<int>(g.names.size());
-    const int rows = static_cast<int>(g.values.size()) / m;
-    const float dxs = static_cast<float>(ctx.frame_right - ctx.frame_left) / m;
-    const auto xc = [&](int c) { return plot_pixel(ctx.frame_left + (c + 0.5f) * dxs); };
-    const auto y = [&](float v) { return plot_pixel(s.y(v)); };
 
-    graph_text(ctx, ctx.frame_left, 0, "%s      N=%d      p < %06.4f", g.sample_name.c_str(), rows,
+    graph_text(ctx, ctx.frame_left, 0, "%s      N=%d      p < %06.4f", g.sample_name.c_str(), row_count(g),
                p_to_print(g.p, "%06.4f"));
     graph_text(ctx, 0, ctx.frame_top - th / 2, "%g", g.largest);
     graph_text(ctx, 0, ctx.frame_bottom - th / 2, "%g", g.smallest);
 
+    for (int c = 0; c < m; c++) {
+        const char* name = g.names[static_cast<size_t>(c)].c_str();
+        const int width = tw * static_cast<int>(std::strlen(name));
+        graph_text(ctx, column_x(ctx, g, c) - width / 2, ctx.max_y - th, "%s", name);
+    }
+}
+
+// What the scale places: the ticks on the value axis and the profiles.
+template <typename T> void draw_in(GraphContext& ctx, const OneSamplePlot& g, const Scale<T>& s) {
+    const int m = static_cast<int>(g.names.size());
+    const int rows = row_count(g);
+    const auto y = [&](float v) { return plot_pixel(s.y(v)); };
+
     gr_set_line_style(ctx, GR_SOLID, 1);
     plot_value_ticks(ctx, s.first_tick(), s.step * s.sy);
 
-    for (int c = 0; c < m; c++) {
-        const char* name = g.names[static_cast<size_t>(c)].c_str();
-        graph_text(ctx, xc(c) - tw * static_cast<int>(std::strlen(name)) / 2, ctx.max_y - th, "%s", name);
-    }
-
     for (int i = 0; i < rows; i++) {
-        gr_move_to(ctx, xc(0), y(value_at(g, i, 0)));
-        for (int c = 1; c < m; c++) gr_line_to(ctx, xc(c), y(value_at(g, i, c)));
+        gr_move_to(ctx, column_x(ctx, g, 0), y(value_at(g, i, 0)));
+        for (int c = 1; c < m; c++) gr_line_to(ctx, column_x(ctx, g, c), y(value_at(g, i, c)));
     }
 }
 
 void draw(GraphContext& ctx, const OneSamplePlot& g) {
+    draw_texts(ctx, g);
     const Scale<float> narrow = scale_of<float>(ctx, g);
     if (sound(g, narrow))
         draw_in(ctx, g, narrow);
